The push server tests never drop a subscription while the server is running. We want a test showing that an endpoint which has already taken a message answers 404 once its token is unregistered, hands nothing over, and leaves another endpoint working. Otherwise messages for a removed subscription could go unnoticed.

The slots next to callerRefusal cover TTL and urgency, a caller that turns a message down, and malformed HTTP. None of them is about a subscription that goes away. A token that was never registered is probably covered by the table behind push(), but that is a different situation, because the server has never found such a token. PushServer takes a SubscriptionLookup that returns no value when the token is unknown, so the caller can drop a registration simply by no longer returning it. That only works if the server asks again for a later request.

I want a slot of its own and not another row in a table. A row describes one request, while this behaviour needs two requests to the same token with a change in between. callerRefusal does send several requests, but it is about the HandOver the caller gives, and here the handler must not be reached at all. Removing the entry from m_subscriptions is enough, since the installed lookup probably reads that table each time it is called.

Take two tokens, both registered without a VAPID key. The first post to the token called dropped gives 201, and m_delivered holds 1 message. After the removal, the same request must give 404 and m_delivered must still hold 1. If a server remembered the first lookup, the second post would give 201 and a second message, and the new slot would fail on the status. With the present slots, such a server would probably pass. A post to the token called kept then gives 201, m_delivered holds 2, and the last message carries that token, so a server that forgot every subscription would fail as well.

For the reason I check that the body contains "Unknown or unregistered token" and do not compare the whole body, because the status and that phrase are what a sender relies on. The first 201 matters too: without it, the 404 would prove no more than a token that was never known. The slot only needs its declaration and its body, as subscribe() and post() already do the rest.

@@ -128,6 +128,7 @@
     void ttlAndUrgency_data();
     void ttlAndUrgency();
     void callerRefusal();
+    void unregisteredToken();
     void malformedHttp_data();
     void malformedHttp();
     void expectContinue();
@@ -601,6 +602,27 @@
     QCOMPARE(m_delivered.size(), 1);
 }
 
+// An endpoint is good for as long as its token is registered: once the caller
+// drops it, its sender gets 404, and other endpoints go on as before.
+void tst_PushServer::unregisteredToken()
+{
+    const QString dropped = subscribe({});
+    const QString kept = subscribe({});
+    // The server has found this token once, so the 404 below cannot come from a token it never knew.
+    QCOMPARE(post(Request(), dropped).status, 201);
+    QCOMPARE(m_delivered.size(), 1);
+
+    m_subscriptions.remove(dropped);
+    const RawResponse response = post(Request(), dropped);
+    QCOMPARE(response.status, 404);
+    QVERIFY2(response.body.contains("Unknown or unregistered token"), response.body.constData());
+    QCOMPARE(m_delivered.size(), 1);
+
+    QCOMPARE(post(Request(), kept).status, 201);
+    QCOMPARE(m_delivered.size(), 2);
+    QCOMPARE(m_delivered.last().urlToken, kept);
+}
+
 void tst_PushServer::malformedHttp_data()
 {
     QTest::addColumn<QByteArray>("bytes");
